The tests of the demonstration player leave several of its promises unchecked. Each decision case tries one player column, so a choice that shifts as the player walks goes unnoticed. On the board used for the searches, the bottom pair and the buried pair are the same. The key that comes after a pause is ignored, and no test starts a second demonstration. The name-typing loop also never ends if Enter does not come. Please cover these points and let a missing Enter fail the test. Existing checks must stay as strict as they are.

The player under test answers one question at a time: given this board, this hand and this column, which key comes next. The decision loop sets `playerColumn` from `c.player`, sets the hand, calls `DemoPlayer::decide` once and compares one key name. That is a good check of one moment, but a demonstration is a sequence of such moments. If the chosen column changed as the player moved, the marker could wander without acting, and a case with one starting column would still pass.

The header describes `toward` as giving Left or Right toward the target and the action's key under it. From that I expect the target to come from the board and the hand, and the player's column to matter only for the last step. So I want a test that names the target column and the action for a board, and then asks for the key from every column of that board. Right is expected to the left of the target, Left to the right of it, and the action under it.

I considered simulating the walk by moving `playerColumn` after each key until an action appears. That needs a step limit, and a wrong key could push the player off the board before the test notices. Checking every starting column separately proves the same thing by induction: each Left or Right brings the player one column closer, and that next column is checked too. It also names the exact column where the answer is wrong.

Take the board `{"BAA", "C", "D"}` with three A drops in hand. The target is column 0 and the action is `kKeyUp`, so the expected keys are Up from column 0 and Left from columns 1 and 2. The existing loop reads one of those answers per case, while the new one reads all three. On the five-column board with two stacks in row 11, the target is column 2, so columns 0 and 1 must give Right, column 2 Down, and columns 3 and 4 Left.

`toward` is declared for use on its own, and the same loop already has its arguments, so I check it against the same expected key. When both checks fail for a column, the fault is probably in the direction logic. When only the `decide` check fails, it is in the choice of target or action.

The searches have a different weakness. On the present board `pairAtBottoms` and `pairBuried` are both expected to return `{0, 1, 2, 2}` with the partner `{0, 0, 1, 1}`. If one function simply called the other, those four checks would still pass. The cause is the board rather than the expectations: every A on it is at the bottom of its column, so the search for a buried kind has nothing different to find. I keep those checks, say so in a comment, and add boards that separate the two functions.

The first such board is `{"A", "AB", "C"}`. No kind is at two bottoms, so the bottom search must report a first run of length 0. The buried search must give column 0's A, `{0, 0, 0, 1}`, with the A in row 0 of column 1 as partner, `{0, 1, 0, 1}`. For the failed search I compare only the length, because the header defines "nothing found" by length 0 and I have no reason to fix the other fields.

The second board, `{"BAA", "AD", "CD"}`, gives each search a different valid answer. Two columns end in D, so the bottom search returns `{3, 1, 1, 1}` and `{3, 2, 1, 1}`. The longer bottom run is column 0's pair of A drops, whose kind occurs elsewhere only in row 0 of column 1, so the buried search returns `{0, 0, 2, 2}` and `{0, 1, 0, 1}`. Swapping the two functions fails at once here.

A third board pins down what "lowest run" means when a column holds the same kind twice. In `{"AABA", "AAB", "BA"}`, column 0 must count with the single A in row 3, not with the two at its top. `lowestRunOf` for A therefore gives column 1's run, `{0, 1, 1, 2}`, and with column 1 left out it gives `{0, 0, 3, 1}`. An implementation that took the longest run of each column would answer column 0 in both calls. The bottom search on the same board sees only columns 0 and 2, which tie at length 1, so it picks column 0 first and column 2 once column 0 is left out.

Some small facts belong with the existing search checks. `countBottomKind` counts columns and not drops, so column 2's run of three counts once, and a kind that is on no column counts zero. `lowestRunOf` should report length 0 for such a kind, as `bottomRunOf` does with its empty `RunInfo`. For `emptiestColumn`, the order of the two columns left out must not matter, and leaving out column 0 must not move the answer away from column 4.

In the pause test, `chooseDemoKey` is called and its result is dropped. The declaration says that it pauses and then gives the next key, so the result should equal `DemoPlayer::decide` on the same unchanged game, and `pauseFor` should give the same number that the callback receives. The existing rows have their deepest stack in column 0 or 1. One more row puts it in column 2, and another has two equally deep stacks; both still reach row 3 and must give 180 ms. I do not add expectations for depths in between, because I would have to guess a formula from a few values.

The loop that collects the typed name runs until `kKeyEnter` arrives. If the key source never gave Enter, the test would hang and its string would grow without limit, which is much harder to diagnose than a failed comparison. I move the typing into a helper that stops after 50 characters. The demo name has 12 characters, so a correct run is never cut short, while a runaway one returns a string that cannot equal the name. The following check that Enter is repeated still applies, and so does the count of 13 pauses, since the helper makes the same calls as long as Enter comes.

That helper also makes repeated demonstrations cheap to test. The declaration of `start` promises that a new demonstration types the whole name again. I check this after a name that was typed to its end and after one broken off at three characters. The second case matters because a `start` that only reset a finished name would pass the first. Both expectations use `kDemoName` itself, so the test does not repeat its text.

Since the new decision test needs the same setup as the present loop, I put the board, the player column and the hand into one helper, `deal`, which both use. It keeps the set of 8 kinds and the rule that a space means an empty hand. The other tests keep their own setup, because they use a different set size or never touch the hand. The comment at the top mentions only choices, so it should also name the searches, the pauses and the keys of a demonstration.

@@ -1,5 +1,6 @@
-// The demonstration player's choices, on boards given as columns of letters
-// from the top row down ('A' is kind 0).
+// The demonstration player's choices, searches and pauses, and the keys of a
+// whole demonstration, on boards given as columns of letters from the top row
+// down ('A' is kind 0).
 #include "fakes.h"
 #include "game/banner.h"
 #include "game/demo.h"
@@ -28,6 +29,29 @@
         return "none";
     }
     return "?";
+}
+
+// A game with all eight kinds on this board; held is ' ' for nothing.
+void deal(Table& t, const std::vector<std::string>& columns, int player, char held,
+          int heldCount) {
+    t.playing(static_cast<int>(columns.size()), 8);
+    t.setBoard(columns);
+    t.game.playerColumn = player;
+    t.game.heldKind = held == ' ' ? kNothingHeld : static_cast<std::int16_t>(held - 'A');
+    t.game.heldCount = heldCount;
+}
+
+// What is typed into the score table before Enter, cut off at a length no
+// name has, so that a missing Enter fails a test instead of hanging it.
+std::string typeName(DemoKeys& keys) {
+    constexpr std::size_t kMostTyped = 50;
+    std::string typed;
+    while (typed.size() < kMostTyped) {
+        const int key = keys.nextKey(InputState::NameEntry);
+        if (key == kKeyEnter) break;
+        typed += static_cast<char>(key);
+    }
+    return typed;
 }
 
 TEST(DemoPlayer, ChoosesItsKeyFromTheBoard) {
@@ -88,11 +112,7 @@
     };
     for (const Case& c : cases) {
         Table t;
-        t.playing(static_cast<int>(c.columns.size()), 8);
-        t.setBoard(c.columns);
-        t.game.playerColumn = c.player;
-        t.game.heldKind = c.held == ' ' ? kNothingHeld : static_cast<std::int16_t>(c.held - 'A');
-        t.game.heldCount = c.heldCount;
+        deal(t, c.columns, c.player, c.held, c.heldCount);
         EXPECT_STREQ(keyName(DemoPlayer::decide(t.game)), keyName(c.key)) << c.what;
     }
 }
@@ -107,12 +127,17 @@
     EXPECT_EQ(bottomRunOf(t.game, 5), RunInfo{});
     EXPECT_EQ(lowestRunOf(t.game, 1), (RunInfo{1, 0, 0, 1}));
     EXPECT_EQ(lowestRunOf(t.game, 1, 0), (RunInfo{1, 3, 1, 1}));
+    EXPECT_EQ(lowestRunOf(t.game, 5).length, 0);
     EXPECT_EQ(countBottomKind(t.game, 0), 3);
+    // Columns are counted, not drops: the C-run of three counts once.
+    EXPECT_EQ(countBottomKind(t.game, 2), 1);
+    EXPECT_EQ(countBottomKind(t.game, 5), 0);
     // Column 2's run of three beats the others but pairs with nothing; the
     // partner stays that of column 1.
     const RunPair bottoms = pairAtBottoms(t.game);
     EXPECT_EQ(bottoms.first, (RunInfo{0, 1, 2, 2}));
     EXPECT_EQ(bottoms.partner, (RunInfo{0, 0, 1, 1}));
+    // Every A here is at a bottom, so the buried search finds the same pair.
     const RunPair buried = pairBuried(t.game);
     EXPECT_EQ(buried.first, (RunInfo{0, 1, 2, 2}));
     EXPECT_EQ(buried.partner, (RunInfo{0, 0, 1, 1}));
@@ -120,6 +145,30 @@
     EXPECT_EQ(emptiestColumn(t.game), 4);
     EXPECT_EQ(emptiestColumn(t.game, 4), 3);
     EXPECT_EQ(emptiestColumn(t.game, 4, 3), 0);
+    EXPECT_EQ(emptiestColumn(t.game, 3, 4), 0);
+    EXPECT_EQ(emptiestColumn(t.game, 0), 4);
+}
+
+TEST(DemoPlayer, TheSearchesTellABuriedPairFromOneAtTheBottoms) {
+    Table t;
+    t.playing(3, 8);
+    // The only other A lies above the B of column 1.
+    t.setBoard({"A", "AB", "C"});
+    EXPECT_EQ(pairAtBottoms(t.game).first.length, 0);
+    EXPECT_EQ(pairBuried(t.game).first, (RunInfo{0, 0, 0, 1}));
+    EXPECT_EQ(pairBuried(t.game).partner, (RunInfo{0, 1, 0, 1}));
+    // The D's pair at the bottoms; the longer A-run pairs with a buried A.
+    t.setBoard({"BAA", "AD", "CD"});
+    EXPECT_EQ(pairAtBottoms(t.game).first, (RunInfo{3, 1, 1, 1}));
+    EXPECT_EQ(pairAtBottoms(t.game).partner, (RunInfo{3, 2, 1, 1}));
+    EXPECT_EQ(pairBuried(t.game).first, (RunInfo{0, 0, 2, 2}));
+    EXPECT_EQ(pairBuried(t.game).partner, (RunInfo{0, 1, 0, 1}));
+    // A column counts with its lowest run, not with its longest.
+    t.setBoard({"AABA", "AAB", "BA"});
+    EXPECT_EQ(lowestRunOf(t.game, 0), (RunInfo{0, 1, 1, 2}));
+    EXPECT_EQ(lowestRunOf(t.game, 0, 1), (RunInfo{0, 0, 3, 1}));
+    EXPECT_EQ(bottomRunOf(t.game, 0), (RunInfo{0, 0, 3, 1}));
+    EXPECT_EQ(bottomRunOf(t.game, 0, 0), (RunInfo{0, 2, 1, 1}));
 }
 
 TEST(DemoPlayer, PausesTheShorterTheDeeperTheStacksReach) {
@@ -131,6 +180,8 @@
         {{"", "A", ""}, 240},
         {{"", "", ""}, 240},
         {{"AAAA", "B", ""}, 180},
+        {{"B", "", "AAAA"}, 180},
+        {{"AAAA", "AAAA", "B"}, 180},
         {{"ABABABABABAB", "B", ""}, 20},
         {{"A", "ABABABABABABA", ""}, 0},
     };
@@ -140,8 +191,43 @@
         t.setBoard(c.columns);
         std::vector<unsigned> pauses;
         DemoPlayer player(t.game, [&](unsigned ms) { pauses.push_back(ms); });
-        player.chooseDemoKey();
+        EXPECT_STREQ(keyName(player.chooseDemoKey()), keyName(DemoPlayer::decide(t.game)));
+        EXPECT_EQ(DemoPlayer::pauseFor(t.game), c.ms);
         EXPECT_EQ(pauses, std::vector<unsigned>{c.ms}) << c.columns[0] << "|" << c.columns[1];
+    }
+}
+
+TEST(DemoPlayer, HeadsForTheSameColumnFromEveryPlace) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> columns;
+        char held; // ' ' for nothing
+        int heldCount;
+        int target;
+        int action; // the key under the target
+    };
+    const std::string eleven = "BABABABABAB";
+    const Case cases[] = {
+        {"row 11", {"CC", "DD", "E" + eleven, "CC", "E" + eleven}, ' ', 0, 2, kKeyDown},
+        {"the longer run", {"BAA", "CAAA", "D"}, ' ', 0, 1, kKeyDown},
+        {"held A joins the only A run", {"BAA", "C", "D"}, 'A', 3, 0, kKeyUp},
+        {"collect more", {"A", "BAA", "C"}, 'A', 2, 1, kKeyDown},
+        {"buried partner", {"A", "AB", "C"}, ' ', 0, 1, kKeyDown},
+        {"five into the shortest", {"BCD", "E", "BC", "F", "GBC"}, 'A', 5, 3, kKeyUp},
+        {"out of the pair's way", {"BC", "C", "DDD", "EF"}, 'A', 2, 3, kKeyUp},
+    };
+    for (const Case& c : cases) {
+        for (int player = 0; player < static_cast<int>(c.columns.size()); ++player) {
+            Table t;
+            deal(t, c.columns, player, c.held, c.heldCount);
+            const int key = player < c.target   ? kKeyRight
+                            : player > c.target ? kKeyLeft
+                                                : c.action;
+            EXPECT_STREQ(keyName(DemoPlayer::decide(t.game)), keyName(key))
+                << c.what << ", player in column " << player;
+            EXPECT_STREQ(keyName(toward(t.game, c.target, c.action)), keyName(key))
+                << c.what << ", player in column " << player;
+        }
     }
 }
 
@@ -155,10 +241,7 @@
     EXPECT_EQ(keys.nextKey(InputState::Idle), 0);
     EXPECT_EQ(keys.nextKey(InputState::Playing), kKeyRight);
     keys.start();
-    std::string typed;
-    for (int key; (key = keys.nextKey(InputState::NameEntry)) != kKeyEnter;)
-        typed += static_cast<char>(key);
-    EXPECT_EQ(typed, kDemoName);
+    EXPECT_EQ(typeName(keys), kDemoName);
     EXPECT_EQ(keys.nextKey(InputState::NameEntry), kKeyEnter);
     // 180 ms before the move (the lowest drop is in row 3), 300 ms before
     // each character.
@@ -168,5 +251,20 @@
         EXPECT_EQ(pauses[i], 300u);
 }
 
+TEST(DemoKeys, ANewDemonstrationTypesTheWholeNameAgain) {
+    Table t;
+    t.playing(3, 3);
+    DemoKeys keys(t.game, [](unsigned) {});
+    keys.start();
+    EXPECT_EQ(typeName(keys), kDemoName);
+    keys.start();
+    EXPECT_EQ(typeName(keys), kDemoName) << "after a whole name";
+    keys.start();
+    for (int i = 0; i < 3; ++i)
+        keys.nextKey(InputState::NameEntry);
+    keys.start();
+    EXPECT_EQ(typeName(keys), kDemoName) << "after a name broken off";
+}
+
 } // namespace
 } // namespace game
